The test that the open panel fits the glance at its width looks at the text heights after a fixed pair of `settle()` calls. The panel takes its height from what the glance measures, so on a loaded machine the test can look too early and fail although the panel ends up right. It should wait, within the usual limit, until the panel has followed the glance, and still fail when the texts never fit.

The test opens the panel, waits until `p.rootView().isAnimating()` is false, calls `settle()` twice and then collects the `WorkClampedText` children to judge them. Nothing in that sequence waits for the thing being judged. The controller resizes the open stage to the height its view measures, so the glance has to be laid out at the panel's width, report a height, and have the panel and its layouts follow. The end of the animation does not prove that this has happened: reduced motion is on, so the view is probably at rest before the measured height arrives. Two calls to `settle()` are a guess at how long the rest takes.

Take a font with a line spacing of 17 and a question that needs two lines, so `heightForWidth` gives 34. If the text is still 17 high when the second `settle()` returns, the present lines go straight on to the loop with that stale height, and the test fails even if the next layout pass would make the text 34 high. With the wait in place, `glanceFits` compares 17 with 34, returns false, and the event loop keeps running. Once the height is 34 and the text ends within the open outline, it returns true and the loop starts from a finished layout.

A third `settle()` would only move the guess. Waiting for a particular panel height would tie the test to font metrics. The fit itself is the condition that matters, so I wait for that, using the `waitUntil` already used for the animation. Its default limit is 10 seconds, so a panel that really cuts a line still fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the loop after it still runs and can report on the individual texts.

The condition must not hold too easily. An empty list of texts, or one where all are hidden, must not count as a fit, so `glanceFits` returns `wrapped`, which starts false and becomes true only when a visible text needs more than one line spacing. Hidden texts are skipped, because their geometry says nothing about what the panel shows. The helper looks up the children and the stage's bottom on each call, since the glance may rebuild its rows and the outline moves while the panel grows; pointers gathered before the wait could be stale. For the same reason the test's own `texts` list is still collected after the wait.

I keep both `settle()` calls, so the wait does not accept a layout from before the pending events have run. No event loop turn lies between the successful wait and the collection of `texts`, so the loop sees the same geometry that the helper accepted. What the test pins down is unchanged: a wrapped question is shown whole inside the open panel. Only the moment of looking no longer depends on the machine's load.

@@ -100,6 +100,24 @@
 
 const QPoint inNotch(720, 10);
 const QPoint away(720, 600);
+
+// Whether the open panel has followed its glance: at least one of the texts shown wraps, and
+// each of them has the height it needs at its width and ends within the open outline.
+bool glanceFits(const NotchRootView &root) {
+    const double bottom = root.stageRect(NotchSize::open).bottom();
+    const auto texts = root.findChildren<WorkClampedText *>();
+    bool wrapped = false;
+    for (const WorkClampedText *text : texts) {
+        if (!text->isVisibleTo(&root))
+            continue;
+        const int needed = text->heightForWidth(text->width());
+        const QRect shown(text->mapTo(&root, QPoint(0, 0)), text->size());
+        if (text->height() < needed || shown.bottom() > bottom)
+            return false;
+        wrapped = wrapped || needed > text->fontMetrics().lineSpacing();
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -398,6 +416,11 @@
     ASSERT_TRUE(waitUntil([&] { return !p.rootView().isAnimating(); }));
     settle();
     settle();
+    // The panel takes the glance's measured height some turns of the event loop later, and
+    // under load that can be after the settling above: the texts are looked at once it has.
+    // The wait goes on past a failure, so that the checks below name the text that is cut.
+    EXPECT_TRUE(waitUntil([&] { return glanceFits(p.rootView()); }))
+        << "the open panel never fits the glance";
     const auto texts = p.rootView().findChildren<WorkClampedText *>();
     ASSERT_FALSE(texts.isEmpty());
     bool wrapped = false;
